The orb and hidden boss tests mostly look at what is stored once a whole scene, or a whole sequence of orbs, has been played. A flag or item that changes too early, or a mistake that a later touch covers up, can go unnoticed. Please extend the tests so that they also check progress on the way: the orb trio's flags after every touch, an orb's flag while its lines are still to come, the trio while its inert orb 1141 is visited repeatedly, and each hidden boss's flag, and floor nine's item, when the battle begins.

The rule for the trio is written above its test: touching an orb sets its flag to 2 and the odd flag after it to 1, and puts the other two pairs back to 1 and 0. That is a statement about every touch. The test plays a whole sequence of touches, though, and compares the six flags from 1140 to 1145 only after the inner loop is over. Between touches it asserts just one thing, that the orb about to be touched has its flag at 1.

That gap can hide a real mistake. Take the touches 1142, 1140, 1142, and suppose that touching 1140 forgot to put 1143 back to 0. After the second touch the flags would be 2, 1, 1, 1, 1, 0 instead of 2, 1, 1, 0, 1, 0. The guard before the third touch passes, because 1142 is back at 1. The third touch then sets 1143 to 1 anyway, so the final flags are 1, 0, 2, 1, 1, 0, which is exactly what a correct program gives. With a comparison after each touch, the same sequence fails at the second touch, and the message names orb 1140.

I could write a row of expected flags for every intermediate state, but the rule is short enough to state in the loop: start from 1, 0, 1, 0, 1, 0, then write 2 and 1 into the touched pair. I keep the final comparison with the hand-written flags as it is. It is an independent check on the expectation built in the loop, so a slip in that small calculation would show up against the literal values.

The orbs that are played one at a time have a similar gap in timing. When the test reaches step 20, it checks only the step number before it plays the rest and looks at what was shown. A flag that went to 2 as soon as the narration closed would not be noticed at that point. The right place for a check is right there: step 20 has just been entered, lines are still to come, and the orb's flag should still be 1.

The existing inert orb test ends by checking that 1141 is still 1, which says nothing about the other five flags. Because touching 1140 is what sets 1141 to 1, the natural situation is an inert orb visited with the trio at 2, 1, 1, 0, 1, 0. I want a test that gets there by playing 1140, then plays 1141 twice and expects those same six values and four lines each time. If the inert orb wrongly behaved like a touch and reset the pairs, the first visit would expose it. Finally, touching 1144 must give 1, 0, 1, 0, 2, 1, which shows that the inert visits do not get in the way of the next real touch.

I stay with 1141 there and do not add 1143 and 1145. They are probably inert orbs of the same kind, but the rule above the trio test only says that their flags are set, not that an event of each number can be started. That would have to be checked first. The six flags are now read in several checks, so a small helper that returns them as an array is worthwhile. It also makes a failure print all six values together.

For the hidden bosses, the test plays straight from the start to the end and then inspects the recorded battle. If the flag were set to 2 before the fight, a player who lost could probably find the boss already done, and this test would still see the right final value. So I want to stop on the frame that hands over the battle. At that moment one battle is recorded, five lines have been shown, and the flag must still be 1. The five lines are those of steps 10 to 50, since the battle starts in step 60.

Floor nine's boss needs the same stop. Its item count begins at 5, and the existing loop next pauses at step 140, well after the fight. Checking at the hand-over that the count is still 5 and that flag 933 is still 1 places any early write on the right side of the battle.

StoryWorld records a battle on the frame where the scene switches to it, and the fight itself is resolved only on the next call to Frame. A loop that stops as soon as the recorded list is no longer empty therefore stops before the victory. It presses decide on every other frame, as Play does, so the scene advances in the usual way. It also has a frame limit and stops if the event ends, and each caller then asserts that exactly one battle was recorded, so a missing battle fails instead of hanging.

Continuing afterwards is safe: Play and the floor nine loop both carry on from whatever scene is current, and the running event is kept through the battle. I do not add defeat cases, because what each boss restores after a loss would first have to be checked in its script. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The flags 1140 to 1145 of the orb trio as they stand.
+std::array<int, 6> TrioFlags(StoryWorld& story)
+{
+    std::array<int, 6> flags{};
+    for (int i = 0; i < 6; ++i)
+        flags[i] = story.Flag(1140 + i);
+    return flags;
+}
+
+/// Plays to the frame on which the event hands over its first battle, still to be fought, or to the event's end;
+/// decide is pressed on every other frame.
+void PlayToBattle(StoryWorld& story, int maxFrames = 20000)
+{
+    for (int i = 0; i < maxFrames && story.battles.empty(); ++i) {
+        if (story.Frame(i % 2 == 0 ? DX_PAD_DECIDE : 0) != 0)
+            return;
+    }
+}
 
 // Touching an orb sets its flag to 2 and the odd flag after it to 1, and puts the other two pairs
 // back to 1 and 0.
@@ -33,6 +52,11 @@
             ASSERT_EQ(story.Flag(orb), 1) << "a standing orb is touched";
             story.Start(orb);
             ASSERT_EQ(story.Play(), 1);
+            // Checked after every touch, since a later touch can cover up what an earlier one left wrong.
+            std::array<int, 6> flags{ 1, 0, 1, 0, 1, 0 };
+            flags[orb - 1140] = 2;
+            flags[orb - 1140 + 1] = 1;
+            EXPECT_EQ(TrioFlags(story), flags) << "after touching " << orb;
         }
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(story.Flag(1140 + i), c.flags[i]) << "flag " << 1140 + i << " after " << c.touched.size();
@@ -77,6 +101,7 @@
         ASSERT_EQ(story.Frame(), 0);
         ASSERT_EQ(story.Frame(DX_PAD_DECIDE), 0);
         EXPECT_EQ(event.Step, 20);
+        EXPECT_EQ(story.Flag(c.orb), 1) << "not done while lines are still to come";
         ASSERT_EQ(story.Play(), 1);
         // The count is asserted first because the floor's line is then taken by index, as the
         // third of the four.
@@ -98,6 +123,30 @@
     EXPECT_EQ(story.Flag(1141), 1);
 }
 
+// Touching 1140 is what sets 1141 to 1, so the inert orb is visited here with the trio as that touch
+// left it. It can be visited again, and the next live orb still moves the trio on.
+TEST(OrbTest, AnInertOrbLeavesTheTrioAsTheLastTouchPutIt)
+{
+    const std::array<int, 6> afterTouch{ 2, 1, 1, 0, 1, 0 };
+    StoryWorld story;
+    for (const int orb : { 1140, 1142, 1144 })
+        story.Flag(orb) = 1;
+    story.Start(1140);
+    ASSERT_EQ(story.Play(), 1);
+    ASSERT_EQ(TrioFlags(story), afterTouch);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        story.shown.clear();
+        story.Start(1141);
+        ASSERT_EQ(story.Play(), 1);
+        EXPECT_EQ(story.shown.size(), 4u);
+        EXPECT_EQ(TrioFlags(story), afterTouch);
+    }
+    story.Start(1144);
+    ASSERT_EQ(story.Play(), 1);
+    EXPECT_EQ(TrioFlags(story), (std::array<int, 6>{ 1, 0, 1, 0, 2, 1 }));
+}
+
 // The battle is started in step 60, so the shown lines jump from step 50 to step 70. The flag goes
 // to 2 as for a shadow boss, but the defeat count stays at 0.
 TEST(HiddenBossTest, EachFightsToItsOwnMusicThenShowsTheNoticeAndIsDoneWithoutARecord)
@@ -111,6 +160,10 @@
         StoryWorld story;
         story.Flag(c.event) = 1;
         story.Start(c.event, 10, 10, 144);
+        PlayToBattle(story);
+        ASSERT_EQ(story.battles.size(), 1u) << "the battle begins";
+        EXPECT_EQ(story.shown.size(), 5u) << "the lines of steps 10 to 50";
+        EXPECT_EQ(story.Flag(c.event), 1) << "not done before the victory";
         ASSERT_EQ(story.Play(), 1);
         ASSERT_EQ(story.battles.size(), 1u);
         EXPECT_EQ(story.battles[0].step, 60);
@@ -134,6 +187,10 @@
     // at 6 and not 1.
     StoryWorld::Items(320, 5);
     CEvent& event = story.Start(933, 10, 10, 128);
+    PlayToBattle(story);
+    ASSERT_EQ(story.battles.size(), 1u) << "the battle begins";
+    EXPECT_EQ(EquipNum[320], 5) << "the item waits for the victory";
+    EXPECT_EQ(story.Flag(933), 1) << "not done before the victory";
     // Decide alternates with the scene's frame parity so that it is pressed anew each time. The
     // loop also stops if the event ends early, which the assertion on step 140 then catches.
     while (event.Step != 140 && story.Frame(story.world.system->SceneFrame % 2 ? DX_PAD_DECIDE : 0) == 0) {}
